The code that reads an entry's data in the VQR loader releases its half-made buffer by hand at four separate failure exits. The check that the file still holds enough bytes is written out twice, and `ReadZLB` mixes size checks, reading and inflating in one body. Any new failure exit can easily forget a release and leak. Please make buffer ownership automatic on these paths, state the remaining-bytes check once, and give the packed data its own small reader like the other structures. Callers must get the same answers for every entry as today.

The present code treats a buffer as a raw `IMemory*` from the moment `NewBuffer` creates it until a reader returns it. That means every exit between those two points has to remember who owns the single reference. `NewBuffer` calls `Release` when `Alloc` fails, `CloseWith` calls it when `Close` fails, `ReadZLB` calls it when `DecompressExact` fails, and `ReadRaw` calls it when `file.Read` fails. These are four copies of the same obligation.

None of these paths leaks today, as far as I can tell from reading them. The weakness is that correctness depends on each exit being written by hand. If somebody adds a check after `NewBuffer` in `ReadZLB` and simply returns null, which is how most other checks in that function look, the buffer is lost without any sign. The compiler cannot help while the type is a plain pointer.

The second awkwardness is the repeated range check. `ReadZLB` compares `packed` with `file.GetSize() - file.GetPosition()`, and `ReadRaw` compares `entry.m_size` with the same difference. Both ask whether the file still holds that many bytes from here on. I want one function, `HoldsBytes`, to answer that, and it should also refuse a negative size, because `ReadRaw` needs that test next to the comparison anyway.

For ownership I use `RefPtr<IMemory>`, which the platform layer already provides in `platform/interface.h`. `NewBuffer` creates a `CIMemory` with one reference, so `Adopt` is the right way in, while `Share` would add a second reference and leak. `CloseWith` takes the `RefPtr` by value and calls `Detach` only when the close succeeds. In every other case the parameter's destructor drops the reference. I include the header directly, since the file now names the type itself.

I considered letting the smart pointer travel further out, as the return type of `ReadZLB` and `ReadRaw`. Those are private members declared in the header, and `Read` hands a raw pointer with one reference to its callers, so the change would spread beyond this file for little gain. Stopping at `CloseWith` keeps the boundary in one place: inside it the buffer is owned by an object, and after it the caller owns it as before.

`ReadZLB` also does too much. After reading the header it validates the sizes, allocates a vector, reads the packed bytes, allocates the output and inflates. The header already has its own reader in `ReadZLBHeader`, so the packed data can have one too. `ReadPackedData` takes the header, refuses sizes that cannot be right, and fills the vector, which leaves `ReadZLB` with the order of the steps and the inflating.

It is tempting to read the packed bytes into an `IMemory` as well, because then both readers could share a single function that reads bytes into a buffer. I decide against it. The platform keeps a count of buffers that `CIMemory` could not allocate, and callers may compare it before and after a read. Today a packed stream that does not fit in memory throws from the vector and leaves that count alone. Keeping the vector keeps that behaviour, and `resize` on an empty vector throws for lack of memory just as the sized constructor does.

The order of the checks matters, and I keep it. A packed size of 0 or less still answers an empty buffer before the unpacked size is looked at. After that, the unpacked size is compared with the ratio limit before the vector is allocated. With `packedSize` 100 the limit is 1032 * 100 + 64, which is 103264. An `unpackedSize` of 103265 gives null under the present lines and under the new ones, and in both cases nothing has been allocated for the stream or the output. An `unpackedSize` of 103264 passes this test both before and after.

In `ReadRaw` the empty entry currently has an exit of its own that calls `CloseWith` with `NewBuffer(0)`. Once the size check is a single call, that case can join the main path: zero bytes always fit at a valid position, `NewBuffer(0)` makes the empty buffer, and the read is skipped because the size is not greater than 0. I keep the explicit skip because `GetPtr` answers null for an empty buffer, and I do not want to rely on how `CFile::Read` treats a null pointer with a count of 0.

To take concrete stored entries, suppose 30 bytes remain after the offset. An `m_size` of 40 is refused today by the comparison 40 > 30, and `HoldsBytes` refuses it as well, because 40 <= 30 is false. An `m_size` of -1 is refused in both versions before any allocation. An `m_size` of 30 allocates 30 bytes and reads them, and an `m_size` of 0 yields a buffer of size 0. The caller sees no difference in any of these cases.

Some details need care when the exits are merged. The null test on `memory` must stay to the left of the `||`, so that `GetPtr` is never called on an empty `RefPtr`. The buffer has to be moved into `CloseWith`; a copy would also be correct, but it would add and drop a reference under the counter's lock for no reason. If the close fails, the destructor of the moved parameter releases the only reference, which matches the explicit `Release` there now.

Since this is a refactor, the tests should pin down unchanged answers. The useful cases are a stored entry of size 0, a negative size, a size that ends exactly at the end of the file and one that passes it by a byte. For ZLB blocks they are a packed size of 0, an unpacked size just past the ratio limit, and a stream that inflates to fewer bytes than declared. A successful read should also return a buffer whose first `Release` answers 0, because that would catch a wrong `Share` or a missing `Detach`. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/compression.h"
 #include "platform/debug_output.h"
 #include "platform/file.h"
+#include "platform/interface.h"
 #include "platform/text_util.h"
 #include "platform/within_memory.h"
 
@@ -58,21 +59,34 @@
   return file.ReadInt(header.unpackedSize) && file.ReadInt(header.packedSize);
 }
 
-// A new buffer of n zero bytes; null when memory runs out.
-IMemory* NewBuffer(int32_t size) {
-  IMemory* memory = new (std::nothrow) common::CIMemory();
-  if (memory && !memory->Alloc(size)) {
-    memory->Release();
-    return nullptr;
-  }
+// True when size is not negative and the file has that many bytes left from its position on.
+bool HoldsBytes(const filesystem::CFile& file, int64_t size) {
+  return size >= 0 && size <= file.GetSize() - file.GetPosition();
+}
+
+// The packed bytes after a ZLB header; false when the header's sizes cannot be right or the
+// bytes cannot be read. The sizes are checked before anything is allocated.
+bool ReadPackedData(filesystem::CFile& file, const ZLBHeader& header,
+                    std::vector<uint8_t>& stream) {
+  const int64_t packed = header.packedSize;
+  if (header.unpackedSize < 0 || header.unpackedSize > kMaxInflateRatio * packed + kInflateSlack ||
+      !HoldsBytes(file, packed))
+    return false;
+  stream.resize(static_cast<size_t>(packed));
+  return file.Read(stream.data(), packed);
+}
+
+// A new buffer of size zero bytes; null when memory runs out.
+RefPtr<IMemory> NewBuffer(int32_t size) {
+  RefPtr<IMemory> memory = RefPtr<IMemory>::Adopt(new (std::nothrow) common::CIMemory());
+  if (!memory || !memory->Alloc(size)) return nullptr;
   return memory;
 }
 
-// Closes the file; a failed close releases the buffer and answers null.
-IMemory* CloseWith(filesystem::CFile& file, IMemory* memory) {
-  if (file.Close()) return memory;
-  if (memory) memory->Release();
-  return nullptr;
+// Closes the file and hands the buffer's reference to the caller; a failed close releases the
+// buffer and answers null.
+IMemory* CloseWith(filesystem::CFile& file, RefPtr<IMemory> memory) {
+  return file.Close() ? memory.Detach() : nullptr;
 }
 
 }  // namespace
@@ -191,37 +205,27 @@
   ZLBHeader header;
   if (!ReadZLBHeader(file, header)) return nullptr;
   if (header.packedSize <= 0) return CloseWith(file, NewBuffer(0));
-  const int64_t packed = header.packedSize;
-  if (header.unpackedSize < 0 || header.unpackedSize > kMaxInflateRatio * packed + kInflateSlack ||
-      packed > file.GetSize() - file.GetPosition())
-    return nullptr;
-  std::vector<uint8_t> stream(static_cast<size_t>(packed));
-  if (!file.Read(stream.data(), packed)) return nullptr;
-  IMemory* memory = NewBuffer(header.unpackedSize);
-  if (!memory) return nullptr;
+  std::vector<uint8_t> stream;
+  if (!ReadPackedData(file, header, stream)) return nullptr;
+  RefPtr<IMemory> memory = NewBuffer(header.unpackedSize);
   // The buffer is answered only when the stream fills it exactly: one that ends early would hand
   // out bytes the archive never held.
-  if (!m_decompressor->DecompressExact(memory->GetPtr(), size_t(header.unpackedSize), stream.data(),
-                                       stream.size())) {
-    memory->Release();
+  if (!memory ||
+      !m_decompressor->DecompressExact(memory->GetPtr(), size_t(header.unpackedSize), stream.data(),
+                                       stream.size()))
     return nullptr;
-  }
-  return CloseWith(file, memory);
+  return CloseWith(file, std::move(memory));
 }
 
 IMemory* CVQRLoader::ReadRaw(const CVQRData& entry) {
   filesystem::CFile file;
   if (!OpenAt(file, entry)) return nullptr;
-  if (entry.m_size == 0) return CloseWith(file, NewBuffer(0));
   // A negative size or one past the end of the file is refused before anything is allocated.
-  if (entry.m_size < 0 || entry.m_size > file.GetSize() - file.GetPosition()) return nullptr;
-  IMemory* memory = NewBuffer(entry.m_size);
-  if (!memory) return nullptr;
-  if (!file.Read(memory->GetPtr(), entry.m_size)) {
-    memory->Release();
-    return nullptr;
-  }
-  return CloseWith(file, memory);
+  if (!HoldsBytes(file, entry.m_size)) return nullptr;
+  RefPtr<IMemory> memory = NewBuffer(entry.m_size);
+  // An empty entry has nothing to read: its buffer is answered as it is.
+  if (!memory || (entry.m_size > 0 && !file.Read(memory->GetPtr(), entry.m_size))) return nullptr;
+  return CloseWith(file, std::move(memory));
 }
 
 }  // namespace murlengine
